In `MarketProductDetailModel::buildGroups`, the rule that a product page shows neither its own product nor the same related product twice is spread over several mechanisms: an id comparison, a set that exists only to be empty, and a loop that records the equivalents by hand. That the same-ingredient and same-composition groups exclude each other must also be worked out from two separate conditions. Please simplify this selection so that the exclusion rule has one form and the either/or choice is plain to read. The groups, their products and their order must stay as they are.

The helper `without` filters a group in two ways. It drops the product whose id equals `productId`, and it drops any product whose id is in `shown`. Both tests answer the same question, namely whether the page already has this product, but the caller has to supply the answer in two arguments. For the equivalents nothing has been shown yet, so `buildGroups` declares an empty set called `none` just to fill the third parameter.

The bookkeeping is split as well. `without` reads `shown`, but `buildGroups` fills it in a separate loop after the equivalents are collected. Whoever adds or reorders a group has to remember that loop, and forgetting it lets a product appear twice on the page. The code works today, so this is a matter of clarity and not a bug.

The simplest way out is to treat the page's own product as already shown. If `shown` starts with `product.id`, the id comparison and the `productId` parameter both become unnecessary, and so does `none`. The helper can then also record what it returns, since every product it keeps is about to be listed. I name it `takeUnshown`, because it now changes the set it is given and `without` would suggest a pure filter. The set becomes a non-const reference.

I could keep the helper pure and only seed the set, but then the manual loop would stay in `buildGroups`, and that loop is the part that is easiest to forget. One detail matters when the helper does the recording: it should insert the ids after the filtering loop and not during it. If it inserted them during the loop, a group holding the same id twice would lose its second entry, which the present filter keeps. Such a group is probably impossible with real catalogue data, but a simplification should not quietly alter that result.

The second awkward point is the pair of conditional expressions for `sameIngredient` and `sameComposition`. The first tests `product.linkedDrugId`, while the second tests `!product.linkedDrugId` together with at least two component ids, and a comment explains that the two groups exclude each other. An `if` with an `else if` says this directly and makes the negated test redundant. The equivalents become a plain `if` in the same style, which also removes the three `QList<MarketProductPtr>()` fallbacks, because a default-constructed list is already empty.

Take products `mp_a`, `mp_b` and `mp_c` that share a linked drug, where only `mp_b` is equivalent to `mp_a`, and open the page of `mp_a`. At present the equivalents are filtered from `mp_a`, `mp_b` against the id `mp_a` and the empty set, which gives `mp_b`. The loop then puts `mp_b` into `shown`, and the same-ingredient list becomes `mp_c`. With the new code `shown` starts as `mp_a`, the equivalents are again `mp_b`, `shown` then holds `mp_a` and `mp_b`, and the same-ingredient list is again `mp_c`.

For a product without a linked drug, the limit of two component ids stays. With one component id both versions leave `sameComposition` empty. With two ids, no equivalents and an index group of `mp_x` and `mp_y`, the page of `mp_x` gets `mp_y` either way. The equivalents must still be collected first, because the wider group depends on their ids being in `shown`. The ids that the second call records have no further reader, since only one of the two branches runs and no selection follows it.

No signature in the header is involved, as the helper is local to this source file. A test should pin down the three-product case above, including the order within each list, and check that the page's own product is absent from all groups. It should also cover a combination product whose equivalent shares its composition, which must be listed as an equivalent only, and a product with a single component id, which must get no same-composition group.

@@ -42,17 +42,18 @@
     return nullptr;
 }
 
-// The products of a group less the product itself and those already shown.
-QList<MarketProductPtr> without(const QList<MarketProductPtr> &products, const QString &productId,
-                                const QSet<QString> &shown)
+// The products of a group that `shown` does not hold yet. Their ids are added to `shown`, so that
+// the next group of the page leaves them out.
+QList<MarketProductPtr> takeUnshown(const QList<MarketProductPtr> &products, QSet<QString> &shown)
 {
     QList<MarketProductPtr> kept;
     for (const MarketProductPtr &product : products) {
-        // An index group can contain the product whose page this is, so it is filtered out by id.
-        // `shown` keeps a product from appearing in two groups of the page.
-        if (product->id != productId && !shown.contains(product->id))
+        if (!shown.contains(product->id))
             kept.append(product);
     }
+    // Recorded after the loop, so that only earlier groups decide what is left out of this one.
+    for (const MarketProductPtr &product : std::as_const(kept))
+        shown.insert(product->id);
     return kept;
 }
 
@@ -307,30 +308,28 @@
         return;
     const MarketProduct &product = *m_product;
     const MarketProductIndex &index = m_index->index();
-    const QSet<QString> none;
-    // A missing or empty key yields no equivalents; looking up an empty key could otherwise bring
-    // together unrelated products.
-    const QList<MarketProductPtr> equivalents =
-        product.equivalenceKey && !product.equivalenceKey->isEmpty()
-        ? without(index.equivalents.value(*product.equivalenceKey), product.id, none)
-        : QList<MarketProductPtr>();
+    // An index group can contain the product whose page this is, so it counts as shown already.
+    QSet<QString> shown{product.id};
     // Equivalents are the closest match, so they are collected first and withheld from the wider
     // groups. If A, B and C share a drug and B is equivalent to A, the page of A lists B as an
     // equivalent and only C under the same ingredient.
-    QSet<QString> shown;
-    for (const MarketProductPtr &p : equivalents)
-        shown.insert(p->id);
+    QList<MarketProductPtr> equivalents;
+    // A missing or empty key yields no equivalents; looking up an empty key could otherwise bring
+    // together unrelated products.
+    if (product.equivalenceKey && !product.equivalenceKey->isEmpty())
+        equivalents = takeUnshown(index.equivalents.value(*product.equivalenceKey), shown);
+    QList<MarketProductPtr> sameIngredient;
+    QList<MarketProductPtr> sameComposition;
     // This asks only whether the link is set, not whether its drug is in the catalogue, so related
     // products can appear even when no monograph does.
-    const QList<MarketProductPtr> sameIngredient = product.linkedDrugId
-        ? without(index.byDrug.value(*product.linkedDrugId), product.id, shown)
-        : QList<MarketProductPtr>();
-    // Used only without a linked drug, so this group and the same-ingredient group exclude each
-    // other and a page has at most two groups. One component id is not enough to call the product
-    // a combination.
-    const QList<MarketProductPtr> sameComposition = !product.linkedDrugId && product.componentDrugIds.size() >= 2
-        ? without(index.sameComposition.value(marketCompositionKey(product.componentDrugIds)), product.id, shown)
-        : QList<MarketProductPtr>();
+    if (product.linkedDrugId) {
+        sameIngredient = takeUnshown(index.byDrug.value(*product.linkedDrugId), shown);
+    } else if (product.componentDrugIds.size() >= 2) {
+        // At most one of the two branches runs, so a page has at most two groups. One component id
+        // is not enough to call the product a combination.
+        sameComposition = takeUnshown(index.sameComposition.value(marketCompositionKey(product.componentDrugIds)),
+                                      shown);
+    }
 
     const auto group = [this](const QString &key, const QString &icon, quint32 color, const QString &title,
                               const QString &note, const QList<MarketProductPtr> &products) {
